The client log is always limited to 200 KB, whether it opens in the data folder or under its fallback name in the temporary folder. Because the file is overwritten in a circle, a long or talkative session loses its early entries, and the user has no way to keep more. Let the user choose the size in kilobytes through the environment variable `TSC_LOG_KILOBYTES`, within the 20 to 100,000 range that log sizes already have. The choice should apply to both locations. Without the variable, or with a value that is unusable, the log must stay at 200 KB.

`OpenClientLog` fixes the size of the client log with a local constant, `ClientLogKilobytes`, which is 200. It passes that constant to both `LogFile` constructions, first for the data folder and then for the time-stamped name in the temporary folder. Neither the function's parameters nor anything in the environment can change it. The log is circular, so once 200 KB have been written the oldest entries are overwritten. Someone tracing a problem that starts early in a long session cannot keep the beginning.

The class itself can already handle other sizes. `MaximumSizeFor` accepts 20 to 100,000 kilobytes and multiplies by 1024, so only the choice at start-up is missing. I want that choice to come from outside the program without changing the signature of `OpenClientLog`, because the tests call it with four arguments and the main window probably does the same. An environment variable fits well: it is available before any settings are loaded, and it can be set for a single run. I name it `TSC_LOG_KILOBYTES`, after the namespace and the unit, so that the user can see from the name what number is expected.

The trap is in `MaximumSizeFor`. For a number outside its range it does not return the nearest limit; it returns `DefaultMaximumSize`, which is 10,485,760 bytes. If I passed the user's number straight to the constructor, a request for 5 kilobytes would produce a log of about 10 MB, roughly fifty times today's size. The value therefore has to be checked before it reaches the constructor, and a rejected value has to become 200. I considered clamping to the nearest limit instead. However, a number outside the range is more likely a typing mistake or a wrong unit than a deliberate wish for the extreme, and the usual 200 KB is the least surprising result.

That check needs the same limits as `MaximumSizeFor`. Writing 20 and 100,000 a second time would let the two places drift apart, so I give the limits names and put the comparison into one small helper, `IsAllowedSize`, which both places use. The present condition rejects `kilobytes < 20` and `kilobytes > 100'000`, so both 20 and 100,000 are accepted. The helper uses `>=` and `<=`, and `MaximumSizeFor` negates it, so its result is unchanged for every input.

For parsing I use `std::from_chars` rather than `strtoll`. It ignores the locale, does not skip leading white space, reports overflow through its error code and returns where it stopped. I require that it stops at the end of the text, so `500k` is rejected instead of being read as 500. An empty value and a value with a leading space or plus sign are rejected too. A negative number parses, but the range check then refuses it. This needs `<charconv>`, `<cstdlib>` and `<system_error>`.

With `TSC_LOG_KILOBYTES=5000`, the present code ignores the variable and opens a log of 200 * 1024 = 204,800 bytes. The new code passes 5000 to the constructor, which gives 5,120,000 bytes. With the value `5` or `big`, or with the variable unset, both the present code and the new code give 204,800 bytes.

`OpenClientLog` reads the variable once, before the first attempt, and uses the same number for the fallback, so the size does not depend on which folder works. I keep `ClientLogKilobytes` as the name of the standard size but move it up beside the other constants, since the new function returns it when the request is unusable. A rejected value is not reported anywhere: the log runs at its usual size, and `MaximumSize()` tells the size that is in force.

Tests should set the variable and compare `MaximumSize()` of the returned log. Useful values are 20 and 100000 as accepted limits, 19 and 100001 just outside them, `500k`, an empty text, and a number too long for 64 bits. One case should make the data folder unusable and confirm that the fallback gets the requested size as well. Each test has to restore the environment afterwards, because the variable affects the whole process.

@@ -5,10 +5,13 @@
 #include "TimeText.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tsc {
@@ -20,6 +23,14 @@
 constexpr std::string_view ContinuationStamp = "                       ";
 constexpr std::string_view NewHeader = "        12\r\n";
 constexpr std::string_view LineEnd = "\r\n";
+
+// The sizes a log may be given, in kilobytes.
+constexpr std::int64_t SmallestKilobytes = 20;
+constexpr std::int64_t LargestKilobytes = 100'000;
+
+// The client log's usual size, and the environment variable that asks for another.
+constexpr std::int64_t ClientLogKilobytes = 200;
+constexpr const char *ClientLogSizeVariable = "TSC_LOG_KILOBYTES";
 
 bool StartsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
     if (text.size() < lowerPrefix.size()) return false;
@@ -59,6 +70,25 @@
         out += digits[--count];
 }
 
+bool IsAllowedSize(std::int64_t kilobytes) {
+    return kilobytes >= SmallestKilobytes && kilobytes <= LargestKilobytes;
+}
+
+// The client log's size in kilobytes: what the user asks for in the environment,
+// else the usual size. A text that is not wholly a decimal number and a number
+// outside the allowed sizes count as unset; MaximumSizeFor would turn such a
+// number into the much larger DefaultMaximumSize.
+std::int64_t RequestedClientLogKilobytes() {
+    const char *setting = std::getenv(ClientLogSizeVariable);
+    if (setting == nullptr) return ClientLogKilobytes;
+    const std::string_view text = setting;
+    const char *const textEnd = text.data() + text.size();
+    std::int64_t kilobytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, kilobytes);
+    if (error != std::errc{} || stop != textEnd) return ClientLogKilobytes;
+    return IsAllowedSize(kilobytes) ? kilobytes : ClientLogKilobytes;
+}
+
 std::string ParentFolder(const std::string &path) {
     const auto cut = path.find_last_of('/');
     if (cut == std::string::npos || cut == 0) return {};
@@ -68,7 +98,7 @@
 } // namespace
 
 std::int64_t LogFile::MaximumSizeFor(std::int64_t kilobytes) {
-    if (kilobytes < 20 || kilobytes > 100'000) return DefaultMaximumSize;
+    if (!IsAllowedSize(kilobytes)) return DefaultMaximumSize;
     return kilobytes * 1024;
 }
 
@@ -290,13 +320,14 @@
 
 std::unique_ptr<LogFile> OpenClientLog(std::string_view dataFolder, std::string_view tempFolder,
                                        std::string_view fileName, std::string_view timeStamp) {
-    constexpr std::int64_t ClientLogKilobytes = 200;
+    // Read once, so that the log has the same size wherever it opens.
+    const std::int64_t kilobytes = RequestedClientLogKilobytes();
     auto log = std::make_unique<LogFile>(WithTrailingSeparator(dataFolder) + std::string(fileName),
-                                         ClientLogKilobytes);
+                                         kilobytes);
     if (log->Active()) return log;
     log = std::make_unique<LogFile>(WithTrailingSeparator(tempFolder) + std::string(timeStamp) + "_" +
                                         std::string(fileName),
-                                    ClientLogKilobytes);
+                                    kilobytes);
     if (log->Active()) return log;
     return nullptr;
 }
